The chip tests measure a chip before and after it becomes active, but not after it is turned off again, and no check reads the fill inside the outline. Filter chips are switched both ways, so please cover this. A chip turned off should return to its resting size and draw exactly like one that was never active, and both states should show their own fill.

The sizing check takes the width of an inactive chip, calls `setActive(true)` and expects a greater width, and there the loop body ends. Only one direction of the switch is measured. A chip that kept its semibold measurements after being turned off would still pass, although a bar of filter chips would then keep too much room for it. The drawing check that comes next is, by its own comment, about the top edge, where the accent outline lies over the tinted fill. The fill on its own is not what it reads.

For the size, I keep the whole `QSize` of the inactive chip instead of just its width, compare the widths as before, then call `setActive(false)` and expect the same `QSize` back. Suppose a chip is 100 wide at rest and 104 when active. The present check accepts it because 104 is greater than 100, and it never asks what follows. The new check also requires 100 and the original height once the chip is off. This runs for every look in the loop, with and without a symbol, so no further cases are needed there.

For the drawing, I want a separate test, because the fill and the way back to rest are different questions from the outline's opacity. It samples one pixel halfway into the left padding at mid-height. With the default look, `horizontalPadding` is 10, so x is 5, which lies past the outline and before the title. An active chip should show the accent at an alpha of about 0.28 there. A resting chip should show the alpha of `ZorvChip::fillColour(false)`. I take the resting value from that function because the header describes it as the fill a chip is drawn in, and a guessed number would add nothing. For the active tint I prefer the literal 0.28, so that the expectation does not simply follow the implementation.

To check the return to rest, I compare the whole picture of a chip that has been switched on and off with that of a second chip with the same title that was never active. Sampling a few more pixels would be weaker, since a title left in white or semibold could slip between them. Both chips are resized to their own `sizeHint()`, and `QImage` equality covers the dimensions as well as the pixels. I use `EXPECT_TRUE` on the comparison, because a failure message that dumps image objects would help nobody.

The tolerance needs some care. `renderAlone` draws into a premultiplied 8-bit image, and at an alpha of 0.28 a rounding error of half a step in a stored component grows to nearly two steps when the colour is read back. Rounding of the alpha itself adds a little more. I therefore allow 5 steps per colour component and 0.02 for alpha. For the resting fill I compare only alpha, since the colour components of a faint fill could be even less precise.

@@ -39,10 +39,39 @@
         EXPECT_EQ(chip.sizeHint(), QSize(static_cast<int>(std::ceil(symbolRoom + metrics.horizontalAdvance(title) +
                                                                     2 * c.look.horizontalPadding)),
                                          static_cast<int>(std::ceil(metrics.height() + 2 * c.look.verticalPadding))));
-        const int inactiveWidth = chip.sizeHint().width();
+        const QSize restingSize = chip.sizeHint();
         chip.setActive(true);
-        EXPECT_GT(chip.sizeHint().width(), inactiveWidth);
+        EXPECT_GT(chip.sizeHint().width(), restingSize.width());
+        // Turned off again, it gives the extra room back.
+        chip.setActive(false);
+        EXPECT_EQ(chip.sizeHint(), restingSize);
     }
+}
+
+// Inside its outline a chip shows its state's own fill, the accent's tint while it is active; turned off
+// again, it draws exactly what a chip that was never active draws.
+TEST(ZorvChip, ShowsItsStatesFillAndReturnsToRestWhenTurnedOff) {
+    zorv::testing::qtTestApplication();
+    const QColor accent = zorv::toQColor(zorv::ZorvProductPalette::deepCrimson.accentColor());
+    const QString title = QStringLiteral("All");
+    ZorvChip chip(title);
+    // Halfway into the left padding: past the outline and before the title.
+    const int x = static_cast<int>(chip.look().horizontalPadding / 2);
+    chip.setActive(true);
+    chip.resize(chip.sizeHint());
+    const QColor tint = zorv::testing::renderAlone(chip).pixelColor(x, chip.height() / 2);
+    EXPECT_NEAR(tint.alphaF(), 0.28, 0.02);
+    // A premultiplied picture keeps a faint colour less exactly than a strong one.
+    EXPECT_NEAR(tint.red(), accent.red(), 5);
+    EXPECT_NEAR(tint.green(), accent.green(), 5);
+    EXPECT_NEAR(tint.blue(), accent.blue(), 5);
+    chip.setActive(false);
+    chip.resize(chip.sizeHint());
+    const QImage resting = zorv::testing::renderAlone(chip);
+    EXPECT_NEAR(resting.pixelColor(x, chip.height() / 2).alphaF(), ZorvChip::fillColour(false).opacity, 0.02);
+    ZorvChip neverActive(title);
+    neverActive.resize(neverActive.sizeHint());
+    EXPECT_TRUE(resting == zorv::testing::renderAlone(neverActive));
 }
 
 // The outline is drawn inside the capsule's edge: an active chip's top edge is the accent at the
